The URL cache tests check that a refresh brings a picture, but never which one. An old picture handed out after the server's picture has changed would pass, as would two separate copies of the same picture from the manager. The tests also stop at the first change, so nothing shows that the new picture is what later refreshes are compared with. The tests should tell the two versions apart wherever versioned pictures are loaded. They should also cover refreshes after a change, after a change back, and for a URL with no kept response.

These tests exist to show that a refresh hands out a new picture when there is one and reports nothing new when there is not. The present checks cover the second half well, because they look at the image, the data, the error and the `If-None-Match` field. The first half is weaker. After `picture.version = 2`, the downloader test only asks that `changed.image` is set and `changed.error` is not, which any decodable picture satisfies.

Suppose the downloader answered that changed download with the body it had kept. The pixels would be `0xff112233` instead of `0xff445566`, yet `EXPECT_TRUE(changed.image)` would still hold. A test about stale responses should notice a stale picture first of all. With the version read from the pixels, the same fault gives 1 where 2 is expected, and the failure message says which picture came.

The manager test has the same gap in another form. It expects two reports after the change and compares `reports[0]` with `reports[1]`, but both are `ImagePtr` values, so that comparison is about pointers. Two objects decoded separately from the same bytes differ as pointers and pass. Read as versions, that faulty result is 1 and 1, while the right one is 1 followed by 2. The new expectation therefore also fixes the order: cached picture first, downloaded picture second.

The test pictures already carry the information I need. Each is a 2 by 2 opaque image filled with one colour, and the colour depends on the version. Such a picture goes through PNG without loss, so comparing the decoded pixels with four words of the expected colour identifies the version exactly. `versionShown` does that and returns 0 for a missing picture or one that matches neither colour, so a single comparison also covers the case where no picture came.

I consider comparing the answer's bytes with the encoded picture instead. That works for the downloader, but the manager's callback in `refresh` ignores its data argument, and I would have to check what it holds for a picture found in memory. The pixels are what a view finally draws, and `gfx::Image` exposes them through `pixels()`. Using them gives one rule for the downloader tests and the manager tests.

For the manager tests the simplest place for this is `refresh` itself. Its callers only count the reports and compare the two pointers, so it can return the versions reported instead of the images. An expectation of a vector holding just 1 then states both the number of reports and their content. No check is lost, since a vector of one element still requires exactly one report, and two different versions cannot come from one and the same image.

The second gap is what happens after a change. Both manager tests end on the load that reports twice, and the downloader test ends on the changed download. If the cache went on holding version 1 after version 2 had arrived, every later refresh would bring version 2 as if it were new. For the manager that means an extra report on each load, which is exactly what these tests are meant to rule out. One more refresh after the change makes that fault visible.

In the downloader test the following refresh must send `If-None-Match` with `"v2"` and get nothing new. In the manager test it must report version 2 once and bring the request count to 5. The server without cache fields needs the same step, because it has no validator and the comparison rests on the bytes alone. There a kept version 1 would show up as the reports 2 and 2, where a single 2 is expected.

A change back to version 1 deserves its own case. With version 2 kept, the request names `"v2"`, the server is at `"v1"`, and so it sends a full body that differs from the kept one. The caller must get version 1 as a picture. An implementation that remembered any body it had once seen, and not just the last one kept, would wrongly call this nothing new. The loop runs through 2, 1 and 2 again, with an unchanged refresh after each change.

The other edge is a refresh when nothing is kept for the URL. I load `/a`, then refresh `/b`, which serves the same bytes. The cache keeps responses by URL, so `/b` has no kept body to equal, its request carries no `If-None-Match`, and the picture must arrive. If the downloader compared with a body from another URL, the caller would be told that nothing is new about a picture it has never received.

That same case can also show the effect of dropping a response. After `/b` has been refreshed and found unchanged, `removeCachedResponse` forgets it, and the next refresh has to be a picture again. `/a` must still be unchanged afterwards, since only the one URL was removed. The fixture's cache is made with a disk capacity of 0, so it is memory only and there is no queued file work to wait for between these steps.

The nothing-new checks are now needed in several places, so they go into one fixture function that takes the path and the version kept. It keeps the four existing checks and adds that the finished completion comes once, which `calls` already counts but no test compares. It also traces the path and version, because a failure inside a shared function would otherwise not say which step it belongs to. The option pair for a refresh becomes a fixture constant for the same reason.

`VersionedPicture` reads its atomic `version` twice for one reply, once for the ETag and once for the body. No test changes the version while a request is running, so this does no harm today. Now that the tests rely on the ETag and the colour naming the same version, I prefer a single read per reply. The colours move into `colourOfVersion`, so that the servers and the check cannot drift apart, and the server without cache fields uses it too.

What these tests should pin down is behaviour the program is already meant to have, so I expect them to hold without any change elsewhere. The one assumption I make about the manager is that it has stored a downloaded picture by the time its load is no longer running. That is probably so, since its cache is there to serve the next load, and the extra refresh depends on it. If it did not hold, the last load would report version 1, and the expected value of 2 would say so plainly.

@@ -18,19 +18,31 @@
 using net::testkit::Reply;
 
 std::string urlCachePicture(uint32_t pixel) { return *gfx::Image(2, 2, 1, std::vector<uint32_t>(4, pixel), false).pngData(); }
+
+// The one colour of a picture's version, by which a test tells which version it got.
+uint32_t colourOfVersion(int version) { return version == 1 ? 0xff112233 : 0xff445566; }
+
+// The version a decoded picture shows: 0 for no picture and for one of neither version.
+int versionShown(const ImagePtr& image) {
+    for (int version : {1, 2}) {
+        if (image && image->pixels() == std::vector<uint32_t>(4, colourOfVersion(version))) return version;
+    }
+    return 0;
+}
 
 // A picture whose every use is revalidated: 304 when the request names its current version.
 struct VersionedPicture {
     std::atomic<int> version{1};
     Reply operator()(const RecordedRequest& r) const {
-        const std::string etag = "\"v" + std::to_string(version.load()) + "\"";
+        const int current = version.load(); // read once: the ETag and the body are of one version
+        const std::string etag = "\"v" + std::to_string(current) + "\"";
         Reply reply;
         reply.headers = {{"Cache-Control", "no-cache"}, {"ETag", etag}, {"Content-Type", "image/png"}};
         if (r.headers.value("If-None-Match") == etag) {
             reply.status = 304;
             reply.reason = "Not Modified";
         } else {
-            reply.body = urlCachePicture(version == 1 ? 0xff112233 : 0xff445566);
+            reply.body = urlCachePicture(colourOfVersion(current));
         }
         return reply;
     }
@@ -70,13 +82,25 @@
         EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return answer.calls > 0; }, 20));
         return answer;
     }
-    // The pictures one refreshing load of `url` reports, in order.
-    static std::vector<ImagePtr> refresh(RIImageManager& manager, const std::optional<net::URL>& url) {
-        std::vector<ImagePtr> reports;
+    static constexpr std::uint64_t kRefreshing = RIImageDownloaderUseURLCache | RIImageDownloaderIgnoreCachedResponse;
+    // A refreshing download of a picture whose kept body is of `version`, as the server's is: the
+    // request names that version, and the caller hears once, of no picture, no bytes and no error.
+    void expectNothingNew(const std::string& path, int version) {
+        SCOPED_TRACE(path + " kept in version " + std::to_string(version));
+        auto same = download(path, kRefreshing);
+        EXPECT_FALSE(same.image);
+        EXPECT_FALSE(same.data);
+        EXPECT_FALSE(same.error);
+        EXPECT_EQ(same.calls, 1);
+        EXPECT_EQ(server.requests().back().headers.value("If-None-Match"), "\"v" + std::to_string(version) + "\"");
+    }
+    // The versions of the pictures one refreshing load of `url` reports, in order.
+    static std::vector<int> refresh(RIImageManager& manager, const std::optional<net::URL>& url) {
+        std::vector<int> reports;
         manager.loadImageWithURL(url, RIImageRefreshCached, nullptr,
                                  [&](ImagePtr image, Data, std::optional<core::Error> error, RIImageCacheKind, bool, std::optional<net::URL>) {
                                      EXPECT_FALSE(error);
-                                     reports.push_back(image);
+                                     reports.push_back(versionShown(image));
                                  });
         EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !reports.empty() && !manager.isRunning(); }, 20));
         return reports;
@@ -99,21 +123,45 @@
 }
 
 TEST_F(image_cache_URLCacheRows, IgnoreCachedResponseReportsNothingNewForTheSameBody) {
-    const std::uint64_t refresh = RIImageDownloaderUseURLCache | RIImageDownloaderIgnoreCachedResponse;
-    ASSERT_TRUE(download("/p", RIImageDownloaderUseURLCache).image);
+    ASSERT_EQ(versionShown(download("/p", RIImageDownloaderUseURLCache).image), 1);
     // Revalidated: the 304 stands for the kept body, which is what the caller has already.
-    auto same = download("/p", refresh);
-    EXPECT_FALSE(same.image);
-    EXPECT_FALSE(same.data);
-    EXPECT_FALSE(same.error);
-    EXPECT_EQ(server.requests().back().headers.value("If-None-Match"), "\"v1\"");
+    expectNothingNew("/p", 1);
     // Without the option the same answer is a picture again.
-    EXPECT_TRUE(download("/p", RIImageDownloaderUseURLCache).image);
-    // A changed picture is a picture.
+    EXPECT_EQ(versionShown(download("/p", RIImageDownloaderUseURLCache).image), 1);
+    // A changed picture is a picture, and the kept one from then on.
     picture.version = 2;
-    auto changed = download("/p", refresh);
-    EXPECT_TRUE(changed.image);
+    auto changed = download("/p", kRefreshing);
+    EXPECT_EQ(versionShown(changed.image), 2);
     EXPECT_FALSE(changed.error);
+    expectNothingNew("/p", 2);
+}
+
+// The body kept last is what counts: a picture that goes back to an earlier version has changed.
+TEST_F(image_cache_URLCacheRows, ARefreshIsComparedWithTheBodyKeptLast) {
+    ASSERT_EQ(versionShown(download("/back", kRefreshing).image), 1);
+    for (int version : {2, 1, 2}) {
+        SCOPED_TRACE(version);
+        picture.version = version;
+        auto changed = download("/back", kRefreshing);
+        EXPECT_EQ(versionShown(changed.image), version);
+        EXPECT_FALSE(changed.error);
+        expectNothingNew("/back", version);
+    }
+}
+
+TEST_F(image_cache_URLCacheRows, ARefreshWithNothingKeptForItsURLIsAPicture) {
+    // The same bytes are kept, but for another URL.
+    ASSERT_EQ(versionShown(download("/a", RIImageDownloaderUseURLCache).image), 1);
+    auto first = download("/b", kRefreshing);
+    EXPECT_EQ(versionShown(first.image), 1);
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(server.requests().back().headers.contains("If-None-Match"));
+    expectNothingNew("/b", 1);
+    // Once its response is dropped, the picture is new again; the other URL's is still kept.
+    urlCache->removeCachedResponse(net::URLRequest(net::URL::parse(server.url("/b"))));
+    EXPECT_EQ(versionShown(download("/b", kRefreshing).image), 1);
+    EXPECT_FALSE(server.requests().back().headers.contains("If-None-Match"));
+    expectNothingNew("/a", 1);
 }
 
 TEST_F(image_cache_URLCacheRows, A304WithoutAKeptBodyIsRefused) {
@@ -131,14 +179,15 @@
     auto load = [&] { return refresh(*manager, url); };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(load().size(), 1u);
+        EXPECT_EQ(load(), std::vector<int>{1});
         EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(round));
     }
     picture.version = 2;
-    auto reports = load();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0], reports[1]);
+    // The cached picture, then the new one, which is the cached one from then on.
+    EXPECT_EQ(load(), (std::vector<int>{1, 2}));
     EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(load(), std::vector<int>{2});
+    EXPECT_EQ(server.requestCount(), 5u);
 }
 
 // A server that sends no cache fields: its answer is stale at once with nothing to revalidate it
@@ -147,7 +196,7 @@
 TEST_F(image_cache_URLCacheRows, ARefreshFromAServerWithoutCacheFieldsIsReportedOnceWhenUnchanged) {
     std::atomic<int> version{1};
     LoopbackServer plain([&](const RecordedRequest&) {
-        Reply reply = Reply::text(200, urlCachePicture(version == 1 ? 0xff112233 : 0xff445566), "image/png");
+        Reply reply = Reply::text(200, urlCachePicture(colourOfVersion(version.load())), "image/png");
         return reply;
     });
     auto manager = RIImageManager::create(std::make_shared<RIImageCache>("url-cache-rows-plain"), downloader);
@@ -155,11 +204,12 @@
     auto load = [&] { return refresh(*manager, url); };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(load().size(), 1u);
+        EXPECT_EQ(load(), std::vector<int>{1});
         EXPECT_EQ(plain.requestCount(), static_cast<std::size_t>(round)) << "every refresh asks the server";
     }
     version = 2;
-    EXPECT_EQ(load().size(), 2u);
+    EXPECT_EQ(load(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(load(), std::vector<int>{2}) << "the changed picture is the kept one now";
 }
 
 // A picture behind a redirect that is kept but asked about at every use: the server confirms the
